The media files for the platform tests are kept in the build folder, but a single marker decides whether the whole set is reused. If one capture fails, the next test process makes every file from the start again, including those that were fine. Once the set is complete, changing a command that makes a file has no effect in an existing build folder, so tests quietly run against old media. Please have each file judged on its own: reuse it while it is whole and up to date, and otherwise remake it together with whatever was made from it.

The reuse decision today rests on one boolean, `g_complete`, which is true when a file called `complete` lies in the media folder. `Exists` begins with `g_complete &&`, so while the marker is missing it returns false for every path, whatever is on disk. Once the marker is there, `Exists` asks only whether a file has a size above zero. Both halves of that cause trouble, in opposite directions.

The first trouble is a partial set. `Files` writes the marker only when the whole chain succeeds: the raw DV file, two ffmpeg type-2 files, then three dvgrab captures. dvgrab is the unreliable step, because it may drop frames or hang, which is why it gets up to six attempts, each under a `timeout` of 60 seconds. If it still fails, nothing made before it counts, and as ctest runs each case in its own process, the next case starts from the beginning.

Take a failure at `type2-odml` as an example. By then one command has made `raw48.dv`, and the `type2-48k`, `type2-32k` and `type1-48k` files have each taken one command for the AVI and one for the reference decode. That is seven successful commands if dvgrab gets `type1-48k` right first time. Under the present lines the next process runs all seven again before it reaches `type2-odml`. It should go straight to `type2-odml`.

The second trouble is a stale set. Suppose a maintainer changes `-t 3` to `-t 4` for the raw DV file in a build folder that has the marker. `Exists(made->raw48)` is true, so the ffmpeg command is skipped and the old three-second file is used. The captures are compared with that old file in `CapturedWhole` and pass as well. Nothing tells the maintainer that the change did nothing until somebody empties the folder by hand.

Simply making `Exists` ignore the marker would cure the first trouble and worsen the rest, since a half-written AVI from an interrupted ffmpeg also has a size above zero. One marker per file, still holding just a `1`, would handle interruption but not a changed command. So the record beside each file should hold the command that made it, and reuse should require that this text equals the command the test would run now.

I therefore introduce a small `Recipe` struct holding the command, the file it reads and the files it writes. The note goes beside the first output with `.recipe` appended to its name. `Made` accepts the outputs only if each has a size above zero and the note matches exactly. `Make` returns at once in that case. Otherwise it drops the note, runs the command and writes the note only after success.

The order matters. If the old note stayed during a remake, a process killed halfway could leave a damaged file beside a note that matches again as soon as someone reverts the command. With the note dropped first, an interruption leaves a file without a note, and the next process makes it again. A note that is cut short fails the comparison too, so a failed write costs only repeated work, and I leave the result of `WriteWhole` unchecked as it is now.

Files made from other files need more than their own command. The dvgrab command names `raw48.dv` by path, and that path is the same whether the file holds three seconds or four. The same goes for a reference decode and its AVI. One option is to chain the command texts together, but that misses a source remade by an unchanged command, and a second dvgrab capture need not hold the same frames as the first. A kept decode could then disagree with its new AVI.

So the note also records the size and modification time of the source, down to nanoseconds. When a source is made again, everything derived from it stops matching. In the `-t 4` example, the raw DV file no longer matches and is remade, then the three captures fail their comparison, and then their three reference decodes. The two ffmpeg type-2 files and their references do not read the raw file, so they stay. That is seven commands if each capture succeeds at once, and the tests see the new media.

`MakeWithDvgrab` keeps its own loop rather than calling `Make`, because an exit code of zero is not enough there: the capture also has to pass `CapturedWhole`. It writes the note only after both hold, so a capture with dropped frames is not recorded. I also keep the `CapturedWhole` check on a reused capture, since it costs only two `stat` calls. The limit of six attempts, the `timeout` and the message about dropped frames remain as they are.

The reference decode has a similar case. ffmpeg can exit successfully and still leave too little for one picture, which `AddReference` reports as `no reference decode of` the file. Today that failure prevents the marker from being written, so the next process tries again. To preserve that, the note is dropped on this path before the problem text is set.

The raw DV command and the type-2 command differ only in rate, duration, container and output path, and now both need the text as a value to compare. I build them in one function, `SynthesisCommand`, and move the raw file into `MakeRaw48`, which sets `raw48` before it runs anything, just as `Files` does today. The resulting options are the same, so the generated media should not change. The order of the chain stays too, so the first failure is still the one that `MediaFilesProblem` reports to the tests that assert it is empty.

There are limits and side effects to accept. An existing build folder has no notes, so its media is made once more, and an old `complete` file is no longer read. The commands contain absolute paths, so a moved build folder is also refilled, which is wasteful but safe. A new ffmpeg or dvgrab version does not by itself cause a remake, which is also true today. The multi-RIFF file that `odml_file.cpp` keeps through `CachedFile` probably has a reuse rule of its own, and whether it follows a changed raw file still has to be checked there.

The existing tests already cover the result, since they compare pictures with the reference decodes and would notice a decode that belongs to another AVI. The reuse rules themselves are best checked on a real build folder. A second run with nothing changed should start neither ffmpeg nor dvgrab for this set. Deleting `type1-48k-001.avi` should bring back that capture and its reference and leave the others untouched. Changing the duration of the raw file should renew it, the three captures and their references.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace amstreamtest {
 namespace {
@@ -26,8 +27,8 @@
     return folder;
 }
 
-// The files are made once per build: every test process (ctest runs each case in its own)
-// finds them in the build folder, made by the first one under a file lock.
+// The files are kept in the build folder: every test process (ctest runs each case in its own)
+// finds them there, and makes those that are missing or out of date under a file lock.
 // Without "..": dvgrab takes whatever follows the last dot of its output name for a file
 // name extension.
 std::string MediaFolder() {
@@ -42,11 +43,40 @@
 
 std::string MediaFile_(const std::string& name) { return MediaFolder() + "/" + name; }
 
-bool g_complete = false;  // the marker of a whole earlier set is there: reuse it
-
-bool Exists(const std::string& path) {
+// One command line and the files it makes. Beside the first of them lies a note of what made
+// them, written last: files without a note were left half made, and files whose note differs
+// come from another command or from an earlier state of the source. Both are made again.
+struct Recipe {
+    std::string command;
+    std::string source;  // the file of the media folder that the command reads; empty for none
+    std::vector<std::string> outputs;
+};
+
+std::string NotePath(const Recipe& recipe) { return recipe.outputs.front() + ".recipe"; }
+
+// The command, and the size and time of its source: a source made again, even by the same
+// command, makes everything that came from it out of date.
+std::string NoteText(const Recipe& recipe) {
+    std::string text = recipe.command + "\n";
     struct stat info;
-    return g_complete && stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (!recipe.source.empty() && stat(recipe.source.c_str(), &info) == 0)
+        text += std::to_string(info.st_size) + " bytes, written at " +
+                std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                " ns\n";
+    return text;
+}
+
+void WriteNote(const Recipe& recipe) { WriteWhole(NotePath(recipe), NoteText(recipe)); }
+
+void DropNote(const Recipe& recipe) { unlink(NotePath(recipe).c_str()); }
+
+// The outputs are there, whole, and made by this very recipe.
+bool Made(const Recipe& recipe) {
+    for (const std::string& output : recipe.outputs) {
+        struct stat info;
+        if (stat(output.c_str(), &info) != 0 || info.st_size == 0) return false;
+    }
+    return ReadWhole(NotePath(recipe)) == NoteText(recipe);
 }
 
 struct Library {
@@ -61,6 +91,14 @@
     return "aevalsrc=0.5*sin(2*PI*1000*t)|0.3*sin(2*PI*440*t):s=" + std::to_string(rate) + ":c=stereo";
 }
 
+// ffmpeg's making of a DV file with the test picture and sound, in the container `format`.
+std::string SynthesisCommand(int rate, const std::string& seconds, const std::string& format,
+                             const std::string& path) {
+    return "ffmpeg -v error -y -f lavfi -i " + std::string(kPictures) + " -f lavfi -i " +
+           ShellQuote(Sound(rate)) + " -t " + seconds +
+           " -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -f " + format + " " + ShellQuote(path);
+}
+
 bool Run(const std::string& command, std::string* problem) {
     dvtest::CommandResult result = RunCommand(command);
     if (result.exitCode == 0) return true;
@@ -68,21 +106,32 @@
     return false;
 }
 
+// Runs the recipe unless its outputs are there already. The old note goes first, so that an
+// interrupted run leaves none.
+bool Make(const Recipe& recipe, std::string* problem) {
+    if (Made(recipe)) return true;
+    DropNote(recipe);
+    if (!Run(recipe.command, problem)) return false;
+    WriteNote(recipe);
+    return true;
+}
+
 // ffmpeg's decode of every picture and its extraction of the sound.
 bool AddReference(MediaFile* file, std::string* problem) {
     const std::string pictures = file->path + ".bgr";
     const std::string sound = file->path + ".pcm";
-    if ((!Exists(pictures) || !Exists(sound)) &&
-        !Run("ffmpeg -v error -y -i " + ShellQuote(file->path) +
-                 " -map 0:v -f rawvideo -pix_fmt bgr24 " + ShellQuote(pictures) +
-                 " -map 0:a -f s16le -c:a pcm_s16le " + ShellQuote(sound),
-             problem))
-        return false;
+    const Recipe recipe{"ffmpeg -v error -y -i " + ShellQuote(file->path) +
+                            " -map 0:v -f rawvideo -pix_fmt bgr24 " + ShellQuote(pictures) +
+                            " -map 0:a -f s16le -c:a pcm_s16le " + ShellQuote(sound),
+                        file->path,
+                        {pictures, sound}};
+    if (!Make(recipe, problem)) return false;
     file->picturesPath = pictures;
     file->sound = ReadWhole(sound);
     struct stat info;
     file->frames = stat(pictures.c_str(), &info) == 0 ? static_cast<int>(info.st_size / kFrameBytes) : 0;
     if (file->frames == 0 || file->sound.empty()) {
+        DropNote(recipe);
         *problem = "no reference decode of " + file->path;
         return false;
     }
@@ -94,15 +143,18 @@
     file.name = name;
     file.path = MediaFile_(name + ".avi");
     file.sampleRate = rate;
-    if (!Exists(file.path) &&
-        !Run("ffmpeg -v error -y -f lavfi -i " + std::string(kPictures) + " -f lavfi -i " +
-                 ShellQuote(Sound(rate)) + " -t " + seconds +
-                 " -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -f avi " + ShellQuote(file.path),
-             &lib.problem))
-        return false;
+    const Recipe recipe{SynthesisCommand(rate, seconds, "avi", file.path), "", {file.path}};
+    if (!Make(recipe, &lib.problem)) return false;
     if (!AddReference(&file, &lib.problem)) return false;
     lib.files[name] = std::move(file);
     return true;
+}
+
+// The raw DV frames that dvgrab captures from.
+bool MakeRaw48(Library& lib) {
+    lib.raw48 = MediaFile_("raw48.dv");
+    const Recipe recipe{SynthesisCommand(48000, "3", "dv", lib.raw48), "", {lib.raw48}};
+    return Make(recipe, &lib.problem);
 }
 
 // dvgrab names its output PREFIX001.avi. It reads its input as a live stream: on a loaded
@@ -117,20 +169,24 @@
 
 bool MakeWithDvgrab(Library& lib, const std::string& name, const std::string& options) {
     const std::string prefix = MediaFile_(name + "-");
-    bool made = Exists(prefix + "001.avi") && CapturedWhole(prefix + "001.avi", lib.raw48);
+    const std::string capture = prefix + "001.avi";
+    const Recipe recipe{"timeout -k 5 60 dvgrab -noavc -input " + ShellQuote(lib.raw48) + " " + options +
+                            " " + ShellQuote(prefix),
+                        lib.raw48,
+                        {capture}};
+    bool made = Made(recipe) && CapturedWhole(capture, lib.raw48);
+    if (!made) DropNote(recipe);
     for (int attempt = 0; attempt < 6 && !made; ++attempt) {
-        unlink((prefix + "001.avi").c_str());
-        made = Run("timeout -k 5 60 dvgrab -noavc -input " + ShellQuote(lib.raw48) + " " + options + " " +
-                       ShellQuote(prefix),
-                   &lib.problem) &&
-               CapturedWhole(prefix + "001.avi", lib.raw48);
+        unlink(capture.c_str());
+        made = Run(recipe.command, &lib.problem) && CapturedWhole(capture, lib.raw48);
+        if (made) WriteNote(recipe);
         if (!made && lib.problem.empty()) lib.problem = "dvgrab dropped frames of " + name;
     }
     if (!made) return false;
     lib.problem.clear();
     MediaFile file;
     file.name = name;
-    file.path = prefix + "001.avi";
+    file.path = capture;
     file.sampleRate = 48000;
     if (!AddReference(&file, &lib.problem)) return false;
     lib.files[name] = std::move(file);
@@ -145,20 +201,12 @@
             return made;
         }
         dvtest::FolderLock lock(MediaFile_("lock"));
-        made->raw48 = MediaFile_("raw48.dv");
-        struct stat marker;
-        g_complete = stat(MediaFile_("complete").c_str(), &marker) == 0;
-        bool ok = (Exists(made->raw48) || Run("ffmpeg -v error -y -f lavfi -i " + std::string(kPictures) + " -f lavfi -i " +
-                          ShellQuote(Sound(48000)) +
-                          " -t 3 -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -f dv " +
-                          ShellQuote(made->raw48),
-                      &made->problem)) &&
+        bool ok = MakeRaw48(*made) &&
                   MakeType2(*made, "type2-48k", 48000, "2") && MakeType2(*made, "type2-32k", 32000, "2") &&
                   MakeWithDvgrab(*made, "type1-48k", "-format dv1") &&
                   MakeWithDvgrab(*made, "type2-odml", "-format dv2 -opendml") &&
                   MakeWithDvgrab(*made, "type2-dvgrab", "-format dv2");
         if (!ok && made->problem.empty()) made->problem = "making the media files failed";
-        if (ok && !g_complete) WriteWhole(MediaFile_("complete"), "1");
         return made;
     }();
     return *lib;
